The window key tests cover Escape taken by a window's own class, but not by the control that has the keyboard. A field that uses Escape to drop its completion must get the key first, with its window staying open, and the next Escape, which the field leaves, must close the window. Please cover this case, because closing too early would lose what the user was typing.

The Window helper describes who answers a key through its Kind: plain, takesEscape or ownKeys. All three are about the window: its class takes Escape, it hides by its own filter, or it does neither. None describes a focused child that consumes the press. The header for WindowKeys promises exactly that case: Escape closes a window once nothing in it took the key, and a field that is completing gets it first. If the application closed the window without checking whether the field had taken the key, these kinds would probably not reveal it.

I want a small QLineEdit subclass, CompletingField, which takes one Escape and leaves the next to the base class. Its completing flag starts true and is cleared by the first Escape, and its escapes counter goes up on every Escape press, taken or not. A fourth Kind would be the obvious alternative, but Kind describes the window, and a single expected result per kind would not express a field that changes its answer between two presses. A real QCompleter with an open popup would be closer to the application, but it would bring a second window and its own key handling into a test that is about who owns the key.

The test uses a Window of Kind::plain, so the window's class has no claim on Escape, and adds the field to the window's existing layout. With the field focused, the first Escape should give escapes 1 and closes 0, with the window still visible. The second should give escapes 2 and closes 1, with the window hidden. A program that closed the window regardless of the field would already have closes at 1 after the first press, and the comparison with 0 would fail. At present nothing in Window::Kind sets up this sequence, so no such comparison is made for it.

Sending both presses to the same window matters. One press alone would show that the field is respected, but a program that stopped answering Escape after a control had once taken it would still pass. The counter on the field also guards against a hollow pass: if the key never arrived, the window would stay open and closes would be 0, but escapes would be 0 instead of 1. After the second press, a value of 3 would mean that the field was handed the same press twice, which the header rules out.

The override returns without calling QLineEdit::keyPressEvent when it takes the key, because a key event arrives accepted and stays so. On the second press it calls the base class, which should ignore an Escape it has no use for and so let it go on to the window. The keys go through windowHandle(), so they travel the route of a real key press, and the waits for activation and focus use the shared deadline. Ctrl+W needs no counterpart here, since the header says it closes the window before the focused control is asked.

@@ -42,6 +42,26 @@
 
 private:
     int m_key;
+};
+
+// A field that takes one Escape for itself, as if to drop its completion, and leaves the next.
+class CompletingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool completing = true;
+    // Every Escape the field was handed, taken or not.
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape) {
+            ++escapes;
+            // Returning without the base class keeps the key taken.
+            if (std::exchange(completing, false))
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 // A window whose class may take Escape, or that hides on Escape and Ctrl+W by a filter of its own.
@@ -166,6 +186,27 @@
                                     .arg(it.value())));
     }
 
+    // The window stays open on the Escape its field takes, and closes on the next one.
+    void fieldTakesEscapeFirst() {
+        Window window(Window::Kind::plain);
+        auto *field = new CompletingField(&window);
+        window.layout()->addWidget(field);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window, HvnTest::deadlineMs()));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        // The count shows that the key did arrive, so the window is not open for want of a press.
+        QCOMPARE(field->escapes, 1);
+        QCOMPARE(window.closes, 0);
+        QVERIFY(window.isVisible());
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(field->escapes, 2);
+        QCOMPARE(window.closes, 1);
+        QVERIFY(!window.isVisible());
+    }
+
     void dialogsTakeBothKeys_data() {
         QTest::addColumn<bool>("alert");
         QTest::addColumn<int>("key");
